The fetch tests script every 304 by hand: the fake state service returns the status and tag it was told, whatever tag the poll named. So no test shows the fetch and a tagging service agreeing with each other, or the pump still sending while its polls are answered 304. Please let the fake answer from a plan under the documented tag rules. Cover an unchanged plan, a changed slot, a changed blackout flag, an earlier plan coming back and a restarted service. Also cover a pump whose plan stays unchanged, changes, is disarmed and is armed again. Keep the existing checks.

The fake service holds one fixed answer: `status_`, `body_`, `type_` and `etag_`. `serve` records the request, waits while the fake is held, and writes those four fields. It records the `If-None-Match` field of the poll, but never reads it when it chooses the status. A 304 therefore appears only because a test asked for one, and a 200 appears even when the poll named exactly the tag of the current answer.

That suits tests of malformed or surprising answers, where the test must dictate each byte. It leaves a gap for the ordinary exchange. The fetch names the tag of its last compact answer, the state service compares it with the tag of the current frames, and an unchanged plan costs a 304 without a body. With the present fake, the test author plays the service's part in that exchange, so a misunderstanding of the rules can be copied into the script and still pass.

One example shows the difference. Suppose a test sets status 200 with the compact body of `armedFrames()` and the tag `"s-1"`, then fetches twice. The second poll carries `"s-1"` in `If-None-Match`, yet `serve` still writes 200 and the whole body, because `status_` is 200. With the fake answering from a plan, the first poll carries no tag and gets 200 with a fresh tag. The second poll names that tag and gets 304 with the same tag and an empty body, and the fetch has to give the kept frames again.

The tag rules already exist in the program as `pumpAnswerTags`. Consecutive equal answers share a tag, each change gets a new one, and the instance text is part of the tag, so an answer kept from another instance never matches. I use that class in the fake rather than a counter written for the test. A private imitation would be a second statement of the rules that could drift from the first, and the purpose here is to see the fetch work with the real tags.

I keep `answer()` as it is for its callers and put `plan()` beside it. Whichever of the two is called last decides how later polls are answered: `answer()` resets the plan, and a set plan takes precedence over the fixed answer. I could express the plan cases through `answer()` by computing the tag in the test, but then the test would again decide between 200 and 304, which is the decision I want the fake to make from the header it receives.

The plan is always served in the compact form. That form is the only one that carries a tag, and an existing test already pins that each of its polls asks for the compact type, so negotiating the form in the fake would add a branch that no case here needs. `encodePumpFramesCompact` returns nothing for a route that does not fit its field sizes, but the plans in these tests all use the short route of `armedFrames()` or no route at all.

The record of polls needs to change as well. Today there are three parallel vectors, one of pairs read through `first` and `second`, one for `Accept` and one for `If-None-Match`, and none of them says what the poll was answered. The new cases have to compare the tag sent in one answer with the tag named by the next poll, so one `Poll` record with the request fields, the status and the tag is the natural shape. The epoch, accept and tag-list checks then read the same values from that record and lose nothing.

Holding polls makes one detail matter. `serve` records the request before it waits on `cv_`, and waiting releases `mu_`, so another poll may be appended in the meantime and the vector may reallocate. A reference to the record taken before the wait could dangle. I remember the index instead and look the record up again after the wait. The status and tag are stored before the answer is written, while `mu_` is held, so a test that has received the answer also finds them in `polls()`.

The fetch case is a table of plans with the status that each must produce. The first plan gives 200 and its repetition gives 304. Changing one slot gives 200, and repeating that gives 304. Turning on blackout without touching the slots gives 200, since the flags belong to the compared answer. Returning to the first plan gives 200 too, because equality counts only between consecutive answers.

The restart belongs in the same table. The fake replaces its tags with those of another instance and keeps the plan, so the fetch presents a tag the new instance never issued. That poll must get the whole plan with 200, and the next one must get 304. This is worth pinning because the two instances may well have the same counter value at some point, and then only the instance text separates their tags.

For every step the case checks three things: the frames returned by the fetch equal the current plan, the status is the expected one, and `If-None-Match` equals the tag of the previous answer, which is empty for the first poll. Checking only the frames would let a fetch that never names a tag pass, because it would simply receive 200 each time. Checking only the statuses would miss a fetch that returns old frames.

The pump needs its own case. A 304 means that the frames are the same, not that the node can go without a packet, so the pump must send on every tick while output is armed. The recorder in `DrivesThePump` keeps only destination and size, which cannot tell a renumbered packet from a repeated one, nor an old level from a new one. I move it to file scope and let it also note the sequence number and first slot of every ArtDmx packet. The strings it records for the existing test stay the same.

With that recorder the expected values are concrete. Three ticks on `armedFrames()` give the pairs 1 and 255, 2 and 255, 3 and 255, the last two from 304 answers. A plan with level 1 in the first slot gives 4 and 1. Two ticks on an empty, disarmed plan send nothing and leave `Sending` false. Arming again with level 1 gives 5 and 1, because the pump never clears its last sequence number per route.

I leave ArtPoll out of this second case on purpose. Its timing is a separate rule, and whether the pump polls again directly after re-arming is something I would have to check, so only packets of `artnet::kDMXPacketSize` bytes enter the list of pairs. The ticks are driven by `ManualClock`, and the case adds no sleep and no bound on elapsed time. The shortest real time-out involved is the pump's own limit on each fetch.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// A fake state service: answers "/internal/output" as the test says and
-// notes the pump header of every poll.
+// A fake state service: answers "/internal/output" as the test says, or from
+// a plan by the tag rules of the real service, and notes every poll together
+// with what it was answered.
 class FakeStateService {
 public:
+    struct Poll {
+        std::string request;                    // method and target
+        std::string pump, accept, ifNoneMatch;  // header fields, "" when absent
+        int status = 0;                         // of the answer; 0 while the poll is held
+        std::string etag;                       // of the answer
+    };
+
     // The listener is bound before the serve thread starts; when listenUnix fails the test is
     // already marked failed and the object is left with no server or thread, which is why the
     // destructor checks both before using them.
@@ -48,24 +56,23 @@
     }
     std::string socketPath() const { return dir_.file("control.sock"); }
 
-    // Sets the answer for every later poll until the next call. An empty etag leaves the ETag
-    // header out, and a held poll picks up a change made before release().
+    // Sets the answer for every later poll until the next answer() or plan(). An empty etag leaves
+    // the ETag header out, and a held poll picks up a change made before release().
     void answer(int status, std::string body, std::string type = "application/json", std::string etag = "") {
         std::lock_guard<std::mutex> l(mu_);
-        status_ = status;
-        body_ = std::move(body);
-        type_ = std::move(type);
-        etag_ = std::move(etag);
-    }
-    // One entry per poll, in arrival order, copied under the lock; the tests expect an empty
-    // string for a poll that sent no If-None-Match.
-    std::vector<std::string> ifNoneMatch() {
-        std::lock_guard<std::mutex> l(mu_);
-        return ifNoneMatch_;
-    }
-    std::vector<std::string> accepts() {
-        std::lock_guard<std::mutex> l(mu_);
-        return accepts_;
+        plan_.reset();
+        fixed_ = Answer{status, std::move(body), std::move(type), std::move(etag)};
+    }
+    // Answers every later poll with frames, compact and tagged, until the next plan() or answer().
+    // A poll that names the current tag gets a 304 instead.
+    void plan(pumpFrames frames) {
+        std::lock_guard<std::mutex> l(mu_);
+        plan_ = std::move(frames);
+    }
+    // The plan stays, but its tags are from now on those of another instance of the service.
+    void restart(std::string instance) {
+        std::lock_guard<std::mutex> l(mu_);
+        tags_ = pumpAnswerTags(std::move(instance));
     }
     // Polls wait until release() while held.
     void hold() {
@@ -77,26 +84,45 @@
         held_ = false;
         cv_.notify_all();
     }
-    std::vector<std::pair<std::string, std::string>> polls() {
+    // One entry per poll, in arrival order, copied under the lock.
+    std::vector<Poll> polls() {
         std::lock_guard<std::mutex> l(mu_);
         return polls_;
     }
 
 private:
-    // The request is recorded before the wait, so a held poll already shows in polls() and the
-    // header lists. The answer fields are read only after the wait, under the same lock.
+    struct Answer {
+        int status = 200;
+        std::string body;
+        std::string type = "application/json";
+        std::string etag;
+    };
+
+    // The answer to a poll while a plan is set; called with mu_ held.
+    Answer answerPlan(const Poll& p) {
+        std::string tag = tags_.tagFor(*plan_);
+        if (p.ifNoneMatch == tag) return Answer{304, "", "", tag};
+        return Answer{200, *encodePumpFramesCompact(*plan_), kCompactFramesType, tag};
+    }
+
+    // The request is recorded before the wait, so a held poll already shows in polls(). The answer
+    // is chosen only after the wait, under the same lock.
     void serve(http::ResponseWriter& w, http::Request& r) {
         std::unique_lock<std::mutex> l(mu_);
-        polls_.push_back({r.method + " " + r.target, r.headers.get("X-Lumivar-Pump")});
-        accepts_.push_back(r.headers.get("Accept"));
-        ifNoneMatch_.push_back(r.headers.get("If-None-Match"));
+        // An index, not a reference: other polls may be recorded during the wait.
+        const size_t n = polls_.size();
+        polls_.push_back({r.method + " " + r.target, r.headers.get("X-Lumivar-Pump"), r.headers.get("Accept"),
+                          r.headers.get("If-None-Match"), 0, ""});
         // Waiting releases mu_, so answer(), release() and the readers stay usable while a poll is
         // held.
         cv_.wait(l, [&] { return !held_; });
-        if (!etag_.empty()) w.header().set("ETag", etag_);
-        w.header().set("Content-Type", type_);
-        w.writeHeader(status_);
-        http::writeBody(w, body_);
+        const Answer a = plan_ ? answerPlan(polls_[n]) : fixed_;
+        polls_[n].status = a.status;
+        polls_[n].etag = a.etag;
+        if (!a.etag.empty()) w.header().set("ETag", a.etag);
+        w.header().set("Content-Type", a.type);
+        w.writeHeader(a.status);
+        http::writeBody(w, a.body);
     }
 
     support::TempDir dir_;
@@ -105,13 +131,10 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool held_ = false;
-    int status_ = 200;
-    std::string body_;
-    std::string type_ = "application/json";
-    std::vector<std::pair<std::string, std::string>> polls_;
-    std::vector<std::string> accepts_;
-    std::string etag_;
-    std::vector<std::string> ifNoneMatch_;
+    Answer fixed_;
+    std::optional<pumpFrames> plan_;  // when set, answers come from it and not from fixed_
+    pumpAnswerTags tags_{"one"};
+    std::vector<Poll> polls_;
 };
 
 // Each call makes a fresh client. The epoch test passes one client to two fetch functions, so the
@@ -135,6 +158,26 @@
     return f;
 }
 
+// armedFrames() with another level in the first slot.
+pumpFrames framesAt(uint8_t level) {
+    pumpFrames f = armedFrames();
+    f.Frames[0].Slots[0] = level;
+    return f;
+}
+
+// Stands in for the network: notes where each packet went and its size, and
+// of each ArtDmx packet also the sequence number and the first slot.
+struct Recorder final : pumpSender {
+    Err Send(std::span<const uint8_t> packet, const net::Endpoint& to) override {
+        sent.push_back(to.str() + " " + std::to_string(packet.size()));
+        if (packet.size() == artnet::kDMXPacketSize)
+            levels.emplace_back(packet[artnet::kDMXSequenceOffset], packet.last(artnet::kSlotCount)[0]);
+        return {};
+    }
+    std::vector<std::string> sent;
+    std::vector<std::pair<int, int>> levels;
+};
+
 // Three polls in all: two from fetch and one from other. The pump header of the first must be 32
 // lowercase hex characters, and the second must carry the same value. The third comes from a
 // second fetch function on the same client and must carry a different one.
@@ -154,12 +197,12 @@
 
     auto polls = state.polls();
     ASSERT_EQ(polls.size(), 3u);
-    for (const auto& p : polls) EXPECT_EQ(p.first, "GET /internal/output");
-    const std::string& epoch = polls[0].second;
+    for (const auto& p : polls) EXPECT_EQ(p.request, "GET /internal/output");
+    const std::string& epoch = polls[0].pump;
     EXPECT_EQ(epoch.size(), 32u);
     EXPECT_EQ(epoch.find_first_not_of("0123456789abcdef"), std::string::npos) << epoch;
-    EXPECT_EQ(polls[1].second, epoch);
-    EXPECT_NE(polls[2].second, epoch);  // a new pump is a new epoch
+    EXPECT_EQ(polls[1].pump, epoch);
+    EXPECT_NE(polls[2].pump, epoch);  // a new pump is a new epoch
 }
 
 // The pump asks for the compact form and reads whichever form comes back,
@@ -180,7 +223,9 @@
     EXPECT_FALSE(fetch({}, 200ms).ok());
     // Each of the three polls sent exactly the compact type as its Accept header, whatever form
     // the previous answer took.
-    EXPECT_EQ(state.accepts(), std::vector<std::string>(3, kCompactFramesType));
+    auto polls = state.polls();
+    ASSERT_EQ(polls.size(), 3u);
+    for (const auto& p : polls) EXPECT_EQ(p.accept, kCompactFramesType);
 }
 
 // A tagged compact answer is kept; a 304 that names its tag gives it again,
@@ -225,8 +270,48 @@
         }
     }
     // Each poll names the tag of the answer kept before it.
-    EXPECT_EQ(state.ifNoneMatch(),
+    std::vector<std::string> named;
+    for (const auto& p : state.polls()) named.push_back(p.ifNoneMatch);
+    EXPECT_EQ(named,
               (std::vector<std::string>{"", "", R"("s-1")", R"("s-1")", R"("s-1")", "", "", R"("s-3")", ""}));
+}
+
+// Here the service itself chooses between 200 and 304, by the tag the poll names. Every fetch must
+// give the current plan, and every poll must name the tag of the answer before it.
+TEST(FetchPumpFrames, FollowsThePlanOfATaggingService) {
+    FakeStateService state;
+    auto fetch = fetchPumpFrames(clientFor(state.socketPath()));
+    pumpFrames dark = framesAt(1);
+    dark.Blackout = true;
+    struct Step {
+        pumpFrames plan;
+        int status;
+        bool restarted;  // the service restarts before this poll
+    };
+    const Step steps[] = {
+        {armedFrames(), 200, false},
+        {armedFrames(), 304, false},
+        {framesAt(1), 200, false},
+        {framesAt(1), 304, false},
+        {dark, 200, false},           // only the flag differs
+        {armedFrames(), 200, false},  // an earlier plan again is a new answer
+        {armedFrames(), 200, true},   // the same plan under the tag of another instance
+        {armedFrames(), 304, false},
+    };
+    std::string last;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        if (s.restarted) state.restart("two");
+        state.plan(s.plan);
+        auto got = fetch({}, 200ms);
+        ASSERT_TRUE(got.ok()) << i << ": " << got.error().message();
+        EXPECT_EQ(*got, s.plan) << i;
+        auto polls = state.polls();
+        ASSERT_EQ(polls.size(), i + 1);
+        EXPECT_EQ(polls[i].status, s.status) << i;
+        EXPECT_EQ(polls[i].ifNoneMatch, last) << i;
+        last = polls[i].etag;
+    }
 }
 
 // Both non-200 statuses give one fixed message, whatever their body. Only decoding failures carry
@@ -290,13 +375,6 @@
 // pump tests check in more detail.
 TEST(FetchPumpFrames, DrivesThePump) {
     FakeStateService state;
-    struct Recorder final : pumpSender {
-        Err Send(std::span<const uint8_t> packet, const net::Endpoint& to) override {
-            sent.push_back(to.str() + " " + std::to_string(packet.size()));
-            return {};
-        }
-        std::vector<std::string> sent;
-    };
     auto sender = std::make_shared<Recorder>();
     auto clock = std::make_shared<ManualClock>();
     log::Logger logger(log::Logger::kDiscard);
@@ -314,4 +392,34 @@
     EXPECT_TRUE(pump.status(clock->now()).Sending);
 }
 
+// A 304 says that the frames are the same, not that the node needs no packet: the pump sends on
+// every armed tick, numbered on. A disarmed plan sends nothing, and arming again continues the
+// numbers.
+TEST(FetchPumpFrames, UnchangedPlanKeepsThePumpSending) {
+    FakeStateService state;
+    auto sender = std::make_shared<Recorder>();
+    auto clock = std::make_shared<ManualClock>();
+    log::Logger logger(log::Logger::kDiscard);
+    outputPump pump(fetchPumpFrames(clientFor(state.socketPath())), sender, logger, clock);
+    struct Step {
+        pumpFrames plan;
+        int status;
+        bool sending;
+    };
+    const Step steps[] = {
+        {armedFrames(), 200, true}, {armedFrames(), 304, true}, {armedFrames(), 304, true}, {framesAt(1), 200, true},
+        {pumpFrames{}, 200, false}, {pumpFrames{}, 304, false}, {framesAt(1), 200, true},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        state.plan(steps[i].plan);
+        pump.tick(clock->now());
+        auto polls = state.polls();
+        ASSERT_EQ(polls.size(), i + 1);
+        EXPECT_EQ(polls[i].status, steps[i].status) << i;
+        EXPECT_EQ(pump.status(clock->now()).Sending, steps[i].sending) << i;
+        clock->advance(33ms);
+    }
+    EXPECT_EQ(sender->levels, (std::vector<std::pair<int, int>>{{1, 255}, {2, 255}, {3, 255}, {4, 1}, {5, 1}}));
+}
+
 }  // namespace
